Both binary image operators take their last-used settings over without checking them. An unknown morphology operation code changes no grain and leaves the result without a description. An out-of-range grain criterion, which is corrected when a document is loaded, is accepted from the settings and handed to the dialog as an invalid index. A stored threshold may also not be a finite number.

Settings read back should always give usable parameters, and both dialogs should open on an operation, deepness and criterion that exist. Setting names, document loading and the results for valid parameters must stay as they are.

Both operators remember the last dialog's parameters in the profile, but they trust whatever they find there. CMorphoOperator::InitOperator copies nOperation, Deepness and Iteration straight into the members, and the CGrainSortingOperator constructor does the same with Criteria and Threshold. The only range check on a stored parameter is in CGrainSortingOperator::Serialize, which clamps the criterion of a loaded document. The same number is therefore corrected when it comes from a document and accepted when it comes from the settings.

The morphology case fails quietly. If nOperation holds 7, m_nOperation becomes 7, and the switch in ComputeMorphology falls to its default branch, which leaves the image as it is. The comparison then ends the loop after the first pass. GetDescription finds 7 above BINARY_MORPHO_DILATION and returns an empty CString. The user gets a result in which no pass has touched the grains, with no text to say what was done.

The sorting case shows up in the dialog. With Criteria at 15, m_nCriterion is 15 and the dialog receives index 14, although the last criterion is 11 and so the last index is 10. With Criteria at 0 the index is -1. The default value of m_nCriterion in the class is also 0, so an operator made by the default constructor would send -1 as well, unless a document has been loaded into it first.

The bad values also persist. After an OK, DefineOperator writes the members back to the profile, so a dialog that returns what it was given stores the 7 or the 15 again. An unknown operation code that arrives with a document can reach the settings by the same route, because Serialize for the morphology does not check the code. Correcting the values only on reading would leave that route open, so the values handed to the dialog need the same treatment.

The set of known operations is currently spelled out three times: in the switch, in the two parallel tables of GetDescription, and in the range test in front of them. The comment on those tables warns that their order must follow the constants. Checking settings would add a fourth copy. I prefer a single table, kMorphoOperations, in which each row holds the code, the one or two passes, and the two text ids. Then "known" simply means that the table has a row for the code.

The passes fit that table as pointers to member functions, because Erode and Dilate both take one int and return nothing. Opening is Erode then Dilate, closing is the reverse, and the two single operations have a null second pass. A smaller enum with another switch would also work, but it would bring back a second place to keep in step. The loop moves into a helper, ApplyMorphoPasses, which still runs the whole pair in each iteration and still stops after an iteration that changed nothing.

For an unknown operation setting I fall back to BINARY_MORPHO_OPENING instead of clamping. The codes are names and not a scale, so turning 7 into dilation because 3 is the nearest code would be arbitrary. Opening is already the default when the setting is missing. With nOperation at 7, InitOperator then gives m_nOperation 0, the run performs an opening, and the description is the opening text.

Deepness is a scale, so clamping is right there, and it cannot change an image. ComputeMorphology computes 5 minus the deepness and holds the result between 1 and 4. Holding the deepness between 1 and 4 first and then subtracting it from 5 gives the same count: 0 gives 4 either way, and 9 gives 1 either way. Since the value is bounded before the subtraction, the UINT arithmetic can no longer wrap and the detour through long long is unnecessary. The visible difference is that a stored deepness of 0 now reaches the dialog as 1, which is how it already behaves.

For the criterion I reuse the rule that loading already has, in one shared function: 0 becomes 1 and 15 becomes 11. It takes a LONG because the document path reads one. A setting of -1, which probably comes back as a large unsigned number, therefore becomes 1, as it does from a document. The Serialize result stays the same, since the expression merely moves.

The threshold needs a separate check. It is stored as the hexadecimal text of the eight bytes of a double, so a well-formed text can still hold a NaN or an infinity. A grain belongs to the "above" image when the threshold is at most its measure, and no measure satisfies that against a NaN. All grains would probably land in the "below" image, which is not wanted by default. A value that std::isfinite rejects becomes 0.0, the existing default. I leave finite negative thresholds alone, because nothing suggests they are wrong.

I do not limit the iteration count. Zero is meaningful, since the image still goes through the edge removal, if asked for, and the labelling. A large count normally ends early, when an iteration changes nothing. Any upper limit would be my invention and could alter a result that someone gets today. The two output flags of the sorting also stay free, including both off.

Documents keep their present behaviour. Serialize for the morphology still accepts any operation code, and ComputeMorphology still makes no pass for an unknown one, so recomputing such a document gives the same image and the same empty description. The code is replaced only when the user opens the dialog and confirms it. The correction has to come before the dialog runs, because a preview belongs to the parameters the dialog worked with. If I changed the operation afterwards, the operator could keep an image that does not match its own parameters.

ComputeMorphology and SortGrains keep their signatures. The morphology dialog calls ComputeMorphology for its preview, so the rewritten loop must give it the same image for each valid operation. The profile sections and value names also have to stay exactly as they are, or saved settings would be lost. I give each value name one constant, used for both reading and writing, and put the two directions next to each other so that they cannot drift apart.

Tests should store an operation of 7 and a deepness of 0 and expect 0 and 1 after InitOperator. They should store criteria of 0 and 15 and expect 1 and 11 from the constructor, and store a NaN threshold and expect 0.0. A host that records the dialog should see index 0 for an operator whose criterion is 0. Finally, all four operations at deepness 1 to 4 with several iterations should match direct Erode and Dilate calls in the same order, followed by the labelling. That last test matters most, because it guards the part where nothing is supposed to change.

@@ -9,6 +9,7 @@
 #include "BinaryImageOperators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,8 +31,127 @@
 
 namespace {
 
+// Where the last dialog's parameters are kept. Users have values stored under these names, so they
+// must not change.
 constexpr const WCHAR* kMorphoSection = u"Dialogs\\Morpho";
+constexpr const WCHAR* kMorphoOperationValue = u"nOperation";
+constexpr const WCHAR* kMorphoRemoveEdgesValue = u"bRemoveEdges";
+constexpr const WCHAR* kMorphoDeepnessValue = u"Deepness";
+constexpr const WCHAR* kMorphoIterationValue = u"Iteration";
+
 constexpr const WCHAR* kGrainSortingSection = u"Dialogs\\GrainSorting";
+constexpr const WCHAR* kGrainSortingCriterionValue = u"Criteria";
+constexpr const WCHAR* kGrainSortingThresholdValue = u"Threshold";
+constexpr const WCHAR* kGrainSortingAboveValue = u"AboveImage";
+constexpr const WCHAR* kGrainSortingBelowValue = u"BelowImage";
+
+// CBinaryMatrix::Erode or CBinaryMatrix::Dilate; the argument is the neighbour count.
+using MorphoPass = void (CBinaryMatrix::*)(int);
+
+// All that the program knows of one operation of the binary morphology.
+struct MorphoOperation {
+  int nCode;
+  MorphoPass pFirst;
+  MorphoPass pSecond;  // null when the operation is a single pass
+  UINT nTitleId;
+  UINT nResultId;
+};
+
+// The order of the two passes is what separates opening from closing.
+constexpr MorphoOperation kMorphoOperations[] = {
+    {BINARY_MORPHO_OPENING, &CBinaryMatrix::Erode, &CBinaryMatrix::Dilate, IDS_MORPHO_OPENING, IDS_MORPHO_OPEN},
+    {BINARY_MORPHO_CLOSING, &CBinaryMatrix::Dilate, &CBinaryMatrix::Erode, IDS_MORPHO_CLOSING, IDS_MORPHO_CLOSED},
+    {BINARY_MORPHO_EROSION, &CBinaryMatrix::Erode, nullptr, IDS_MORPHO_EROSION, IDS_MORPHO_ERODED},
+    {BINARY_MORPHO_DILATION, &CBinaryMatrix::Dilate, nullptr, IDS_MORPHO_DILATION, IDS_MORPHO_DILATED},
+};
+
+// The operation of the code, or null for an unknown code.
+const MorphoOperation* FindMorphoOperation(int nCode) {
+  for (const MorphoOperation& operation : kMorphoOperations) {
+    if (operation.nCode == nCode) return &operation;
+  }
+  return nullptr;
+}
+
+// The codes are names and not a scale, so an unknown one becomes the default and not the nearest.
+int KnownMorphoOperation(int nCode) {
+  return FindMorphoOperation(nCode) ? nCode : BINARY_MORPHO_OPENING;
+}
+
+constexpr UINT kDeepnessFirst = 1;
+constexpr UINT kDeepnessLast = 4;
+
+// The deepness that acts as the given one: 0 acts as 1, and 9 as 4.
+UINT KnownDeepness(UINT nDeepness) { return std::clamp(nDeepness, kDeepnessFirst, kDeepnessLast); }
+
+// The neighbour count for Erode and Dilate: deepness 4 gives 1 and deepness 1 gives 4. Deepness 4 is
+// the strongest: one differing neighbour is enough.
+int NeighbourCount(UINT nDeepness) { return static_cast<int>(kDeepnessLast + 1 - KnownDeepness(nDeepness)); }
+
+// The stored parameters of the morphology; the initial values stand in for missing ones.
+struct MorphoSettings {
+  int nOperation = BINARY_MORPHO_OPENING;
+  BOOL bRemoveEdges = FALSE;
+  UINT nDeepness = 4;
+  UINT nIteration = 1;
+};
+
+// Every iteration count is usable, 0 included; the operation and the deepness are held to the known
+// ones.
+MorphoSettings ReadMorphoSettings() {
+  MorphoSettings settings;
+  settings.nOperation = KnownMorphoOperation(
+      static_cast<int>(ShellGetProfileInt(kMorphoSection, kMorphoOperationValue, settings.nOperation)));
+  settings.bRemoveEdges = ShellGetProfileInt(kMorphoSection, kMorphoRemoveEdgesValue, settings.bRemoveEdges) != 0;
+  settings.nDeepness = KnownDeepness(
+      ShellGetProfileInt(kMorphoSection, kMorphoDeepnessValue, static_cast<int>(settings.nDeepness)));
+  settings.nIteration =
+      ShellGetProfileInt(kMorphoSection, kMorphoIterationValue, static_cast<int>(settings.nIteration));
+  return settings;
+}
+
+void WriteMorphoSettings(const MorphoSettings& settings) {
+  ShellWriteProfileInt(kMorphoSection, kMorphoOperationValue, settings.nOperation);
+  ShellWriteProfileInt(kMorphoSection, kMorphoRemoveEdgesValue, settings.bRemoveEdges);
+  ShellWriteProfileInt(kMorphoSection, kMorphoDeepnessValue, static_cast<int>(settings.nDeepness));
+  ShellWriteProfileInt(kMorphoSection, kMorphoIterationValue, static_cast<int>(settings.nIteration));
+}
+
+// The criterion held to the known ones, for documents, settings and the dialog alike. Signed, so that
+// a negative number becomes the first criterion and not the last.
+UINT KnownCriterion(LONG nCriterion) {
+  return static_cast<UINT>(std::clamp<LONG>(nCriterion, GRAIN_CRITERION_FIRST, GRAIN_CRITERION_LAST));
+}
+
+// The stored parameters of the grain sorting; the initial values stand in for missing ones.
+struct GrainSortingSettings {
+  UINT nCriterion = GRAIN_CRITERION_FIRST;
+  double dThreshold = 0.0;
+  BOOL bAboveImage = TRUE;
+  BOOL bBelowImage = FALSE;
+};
+
+GrainSortingSettings ReadGrainSortingSettings() {
+  GrainSortingSettings settings;
+  settings.nCriterion = KnownCriterion(static_cast<LONG>(
+      ShellGetProfileInt(kGrainSortingSection, kGrainSortingCriterionValue, static_cast<int>(settings.nCriterion))));
+  // The stored text holds the bytes of a double, which may be those of a NaN or an infinity: no
+  // measure can be compared with them in a useful way, so the default stays.
+  const double dThreshold = ReadOperatorDouble(kGrainSortingSection, kGrainSortingThresholdValue, settings.dThreshold);
+  if (std::isfinite(dThreshold)) settings.dThreshold = dThreshold;
+  settings.bAboveImage =
+      ShellGetProfileInt(kGrainSortingSection, kGrainSortingAboveValue, settings.bAboveImage) != 0;
+  settings.bBelowImage =
+      ShellGetProfileInt(kGrainSortingSection, kGrainSortingBelowValue, settings.bBelowImage) != 0;
+  return settings;
+}
+
+void WriteGrainSortingSettings(const GrainSortingSettings& settings) {
+  ShellWriteProfileInt(kGrainSortingSection, kGrainSortingCriterionValue, static_cast<int>(settings.nCriterion));
+  WriteOperatorDouble(kGrainSortingSection, kGrainSortingThresholdValue, settings.dThreshold);
+  ShellWriteProfileInt(kGrainSortingSection, kGrainSortingAboveValue, settings.bAboveImage);
+  ShellWriteProfileInt(kGrainSortingSection, kGrainSortingBelowValue, settings.bBelowImage);
+}
 
 // A copy of a binary image; null (after the message) when memory runs out.
 std::unique_ptr<CBinaryMatrix> CopyImage(const CBinaryMatrix& image) {
@@ -62,9 +182,22 @@
 }
 
 // Compares as many samples as the vector holds, so the image must have at least that many;
-// ComputeMorphology sizes the vector from the same image.
+// ApplyMorphoPasses sizes the vector from the same image.
 bool SameSamples(const CBinaryMatrix& a, const std::vector<LONG>& b) {
   return std::memcmp(a.GetSamples(), b.data(), b.size() * sizeof(LONG)) == 0;
+}
+
+// Each iteration does the whole operation, so two openings are erode, dilate, erode, dilate. Zero
+// iterations leave the image as it is.
+void ApplyMorphoPasses(CBinaryMatrix& image, const MorphoOperation& operation, int nNeighbours, UINT nIteration) {
+  std::vector<LONG> before(image.GetSampleCount());
+  for (UINT k = 0; k < nIteration; ++k) {
+    std::memcpy(before.data(), image.GetSamples(), before.size() * sizeof(LONG));
+    (image.*operation.pFirst)(nNeighbours);
+    if (operation.pSecond) (image.*operation.pSecond)(nNeighbours);
+    // An iteration that changed nothing changes nothing again: the remaining ones are skipped.
+    if (SameSamples(image, before)) break;
+  }
 }
 
 }  // namespace
@@ -114,10 +247,11 @@
   // Parameters that came with a document being re-applied must not be replaced by those of the
   // last dialog.
   if (!operator_support::IsReapplying(m_pDocument)) {
-    m_nOperation = static_cast<int>(ShellGetProfileInt(kMorphoSection, u"nOperation", BINARY_MORPHO_OPENING));
-    m_bRemoveEdges = ShellGetProfileInt(kMorphoSection, u"bRemoveEdges", 0) != 0;
-    m_nDeepness = ShellGetProfileInt(kMorphoSection, u"Deepness", 4);
-    m_nIteration = ShellGetProfileInt(kMorphoSection, u"Iteration", 1);
+    const MorphoSettings settings = ReadMorphoSettings();
+    m_nOperation = settings.nOperation;
+    m_bRemoveEdges = settings.bRemoveEdges;
+    m_nDeepness = settings.nDeepness;
+    m_nIteration = settings.nIteration;
   }
   return TRUE;
 }
@@ -128,9 +262,11 @@
   if (!pInput) return FALSE;
   CMorphoDialogRecord record(u"CMorphoOperatorDlg");
   PrepareDialogRecord(record, *this, pView, pInput);
-  record.m_nOperation = m_nOperation;
+  // A document may hold other values. They are replaced before the dialog runs and not after it, so
+  // that its preview is made with the parameters it gives back.
+  record.m_nOperation = KnownMorphoOperation(m_nOperation);
   record.m_bRemoveEdges = m_bRemoveEdges;
-  record.m_nDeepness = m_nDeepness;
+  record.m_nDeepness = KnownDeepness(m_nDeepness);
   record.m_nIteration = m_nIteration;
   // On a cancel the parameters, the preview and the saved settings all stay as they were.
   if (!OperatorHost().RunDialog(record)) return FALSE;
@@ -144,44 +280,20 @@
   m_pPreviewBinary = images.empty() ? nullptr : std::move(images[0]);
   // With a preview, the next run hands over that image without computing it a second time.
   m_bReuseParameters = m_pPreviewBinary == nullptr;
-  ShellWriteProfileInt(kMorphoSection, u"nOperation", m_nOperation);
-  ShellWriteProfileInt(kMorphoSection, u"bRemoveEdges", m_bRemoveEdges);
-  ShellWriteProfileInt(kMorphoSection, u"Deepness", static_cast<int>(m_nDeepness));
-  ShellWriteProfileInt(kMorphoSection, u"Iteration", static_cast<int>(m_nIteration));
-  return TRUE;
-}
-
-// Works on a copy and leaves the input alone. The deepness is turned into the neighbour count for
-// Erode and Dilate as 5 minus deepness, held between 1 and 4: deepness 4 gives 1, 1 gives 4, 0
-// gives 5 and is cut to 4. The subtraction is done in long long because in UINT a deepness of 9
-// would wrap to a huge number instead of giving -4, which is raised to 1.
+  WriteMorphoSettings({m_nOperation, m_bRemoveEdges, m_nDeepness, m_nIteration});
+  return TRUE;
+}
+
+// Works on a copy and leaves the input alone. With zero iterations, or an operation code that
+// kMorphoOperations does not hold, no pass is made, but the image still goes through the edge
+// removal, if asked for, and the labelling.
 std::unique_ptr<CBinaryMatrix> CMorphoOperator::ComputeMorphology(const CBinaryMatrix& input) const {
   std::unique_ptr<CBinaryMatrix> image = CopyImage(input);
   if (!image) return nullptr;
   // The input may carry grain labels; they are reduced to a two-valued image before the passes.
   image->Binarize();
-  // Deepness 4 is the strongest: one differing neighbour is enough.
-  const int n = static_cast<int>(std::clamp<long long>(5 - static_cast<long long>(m_nDeepness), 1, 4));
-  std::vector<LONG> before(image->GetSampleCount());
-  // With zero iterations no pass is made, but the image still goes through the edge removal, if
-  // asked for, and the labelling.
-  for (UINT k = 0; k < m_nIteration; ++k) {
-    std::memcpy(before.data(), image->GetSamples(), before.size() * sizeof(LONG));
-    switch (m_nOperation) {
-      // The comma operator runs the two calls from left to right, and that order is what separates
-      // opening from closing. Each iteration does the whole pair, so two openings are erode,
-      // dilate, erode, dilate.
-      case BINARY_MORPHO_OPENING: image->Erode(n), image->Dilate(n); break;
-      case BINARY_MORPHO_CLOSING: image->Dilate(n), image->Erode(n); break;
-      case BINARY_MORPHO_EROSION: image->Erode(n); break;
-      case BINARY_MORPHO_DILATION: image->Dilate(n); break;
-      // An unknown operation leaves the image as it is, so the comparison below ends the loop
-      // after the first pass.
-      default: break;
-    }
-    // A pass that changed nothing changes nothing again: the remaining ones are skipped.
-    if (SameSamples(*image, before)) break;
-  }
+  const MorphoOperation* pOperation = FindMorphoOperation(m_nOperation);
+  if (pOperation) ApplyMorphoPasses(*image, *pOperation, NeighbourCount(m_nDeepness), m_nIteration);
   // Done before the labelling, so that labels go only to the grains that are left.
   if (m_bRemoveEdges) image->FillBorderRegions(0);
   image->Binarize();
@@ -213,13 +325,11 @@
 }
 
 CString CMorphoOperator::GetDescription(int nKind, const CKXObject*) const {
-  // Both tables are indexed by the operation code, so their order must follow the BINARY_MORPHO_
-  // constants 0 to 3. The range test below has to stay ahead of the lookup.
-  static constexpr UINT kTitles[] = {IDS_MORPHO_OPENING, IDS_MORPHO_CLOSING, IDS_MORPHO_EROSION, IDS_MORPHO_DILATION};
-  static constexpr UINT kResults[] = {IDS_MORPHO_OPEN, IDS_MORPHO_CLOSED, IDS_MORPHO_ERODED, IDS_MORPHO_DILATED};
   if (nKind != 1 && nKind != 2) return LoadStringById(IDS_OPERATOR_UNKNOWN);
-  if (m_nOperation < BINARY_MORPHO_OPENING || m_nOperation > BINARY_MORPHO_DILATION) return CString();
-  return LoadStringById(nKind == 1 ? kTitles[m_nOperation] : kResults[m_nOperation]);
+  // A document may hold an unknown code; there is no text for it.
+  const MorphoOperation* pOperation = FindMorphoOperation(m_nOperation);
+  if (!pOperation) return CString();
+  return LoadStringById(nKind == 1 ? pOperation->nTitleId : pOperation->nResultId);
 }
 
 // ---- grain sorting ---------------------------------------------------------------------------------
@@ -229,10 +339,11 @@
 // The last dialog's settings are read here, not in InitOperator as CMorphoOperator does, so
 // initialising this operator leaves its parameters alone.
 CGrainSortingOperator::CGrainSortingOperator(UINT nInputId) : COperator(nInputId) {
-  m_nCriterion = ShellGetProfileInt(kGrainSortingSection, u"Criteria", 1);
-  m_dThreshold = ReadOperatorDouble(kGrainSortingSection, u"Threshold", 0.0);
-  m_bAboveImage = ShellGetProfileInt(kGrainSortingSection, u"AboveImage", 1) != 0;
-  m_bBelowImage = ShellGetProfileInt(kGrainSortingSection, u"BelowImage", 0) != 0;
+  const GrainSortingSettings settings = ReadGrainSortingSettings();
+  m_nCriterion = settings.nCriterion;
+  m_dThreshold = settings.dThreshold;
+  m_bAboveImage = settings.bAboveImage;
+  m_bBelowImage = settings.bBelowImage;
 }
 
 CGrainSortingOperator::~CGrainSortingOperator() = default;
@@ -251,7 +362,7 @@
   ar >> nCriterion >> m_dThreshold;
   // Stored as a DWORD and read as a LONG of the same size, then held to the known criteria: 0
   // becomes 1 and 15 becomes 11.
-  m_nCriterion = static_cast<UINT>(std::clamp<LONG>(nCriterion, GRAIN_CRITERION_FIRST, GRAIN_CRITERION_LAST));
+  m_nCriterion = KnownCriterion(nCriterion);
   ar >> n;
   m_bAboveImage = n != 0;
   ar >> n;
@@ -276,7 +387,9 @@
   record.m_bReadOnly = record.m_bMacroMode;
   // The dialog counts criteria from 0 and the operator from 1: criterion 3 is index 2, and 1 is
   // added back after the dialog.
-  record.m_nCriterionIndex = static_cast<int>(m_nCriterion) - 1;
+  // A default-made operator holds criterion 0, which would give the index -1: it is held to the known
+  // criteria first.
+  record.m_nCriterionIndex = static_cast<int>(KnownCriterion(static_cast<LONG>(m_nCriterion))) - 1;
   record.m_dThreshold = m_dThreshold;
   record.m_bAboveImage = m_bAboveImage, record.m_bBelowImage = m_bBelowImage;
   if (!OperatorHost().RunDialog(record)) return FALSE;
@@ -301,10 +414,7 @@
     m_pPreviewBelow = std::move(below);
     if (!m_pPreviewBelow) m_bReuseParameters = TRUE;
   }
-  ShellWriteProfileInt(kGrainSortingSection, u"Criteria", static_cast<int>(m_nCriterion));
-  WriteOperatorDouble(kGrainSortingSection, u"Threshold", m_dThreshold);
-  ShellWriteProfileInt(kGrainSortingSection, u"AboveImage", m_bAboveImage);
-  ShellWriteProfileInt(kGrainSortingSection, u"BelowImage", m_bBelowImage);
+  WriteGrainSortingSettings({m_nCriterion, m_dThreshold, m_bAboveImage, m_bBelowImage});
   return TRUE;
 }
 
